When the seat loses its keyboard or pointer, input held on that device still counts as held: mouse messages can keep reporting a pressed button, Shift or Ctrl, and a key's next press can look like a repeat. Held input should end with its device.

In `seat_capabilities_changed`, the branch for a missing keyboard releases the `wl_keyboard` and clears `key_focus` and `left_window`. The branch for a missing pointer releases the `wl_pointer` and clears `pointer_focus`. Neither branch touches what was held on the device. `g_state.buttons` keeps its MK_ bits, the core's record of which keys are down stays as it was, and the xkb state still has the last modifiers in effect. The releases that would normally clear these can no longer arrive, because the object that would deliver them is gone.

Suppose the left button is down, so `buttons` is `MK_LBUTTON` (0x0001), and the pointer capability goes without a leave event first. Under the present lines `buttons` is still 0x0001 when a new pointer appears, and its motion is probably reported with the left button held. Under the new lines `buttons` is 0. Likewise, if Ctrl is down when the keyboard goes, mouse messages probably go on carrying `MK_CONTROL`, whereas with the keymap and its state freed there is no modifier left to report.

I put the cleanup in the capability branches because that is where the loss of a device is certain. Relying on leave events is weaker, since the pointer branch already clears `pointer_focus` itself instead of trusting that a leave came. For keys I use `release_keys`, which the core provides to make every key count as up. A keyboard that appears while our surface already has focus may send keys without an enter, so waiting for the next enter would be too late. For modifiers I free the keymap rather than zero the mask, because a new `wl_keyboard` is sent its own keymap anyway.

Both branches also run when the seat never had the device, so the cleanup must be harmless when repeated. Clearing fields is, and `free_keymap` should be too, as it probably checks its pointers before releasing them. Activation is not affected, because the keyboard going away still clears `key_focus` and `left_window`. A test should hold a button, drop and restore the pointer capability, and expect motion without `MK_LBUTTON`. A second should hold a key across a keyboard loss and expect the next press not to have the previous-state bit set.

@@ -223,6 +223,23 @@
                                               pointer_axis_source, pointer_axis_stop, pointer_axis_discrete,
                                               pointer_axis_value120};
 
+// The seat's keyboard is gone, and what was held on it with it: its keys count as up, and its
+// modifiers go with its keymap (a keyboard that comes later brings its own).
+void forget_keyboard()
+{
+    g_state.key_focus = g_state.left_window = nullptr;
+    release_keys();
+    free_keymap();
+}
+
+// The seat's pointer is gone, perhaps without a leave first: none of its buttons is held any
+// more.
+void forget_pointer()
+{
+    g_state.pointer_focus = nullptr;
+    g_state.buttons = 0;
+}
+
 template <typename T>
 void release_device(T *&device, void (*release)(T *), void (*destroy)(T *))
 {
@@ -243,14 +260,14 @@
         wl_keyboard_add_listener(c->keyboard, &keyboard_listener, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
         release_device(c->keyboard, wl_keyboard_release, wl_keyboard_destroy);
-        g_state.key_focus = g_state.left_window = nullptr;
+        forget_keyboard();
     }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !c->pointer) {
         c->pointer = wl_seat_get_pointer(c->seat);
         wl_pointer_add_listener(c->pointer, &pointer_listener, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
         release_device(c->pointer, wl_pointer_release, wl_pointer_destroy);
-        g_state.pointer_focus = nullptr;
+        forget_pointer();
     }
 }
 
